The output check tests exercise accessor ranges and strides mostly away from their limits: the failing ranges at an offset or with a stride overshoot the view by two bytes, and no row shows a stride of 0, the element size or 255 being accepted. Cover those accepted strides, offset and strided elements that end exactly at the view's end, and ones that end one byte past it, so an off-by-one in the checks gets noticed.

The rows feed `CheckConvertedOutput` one accessor inside `kView`, which is 12 bytes long. The comment above them gives the range cases for 2-byte scalars: 7 packed, 6 from offset 2, and 4 at stride 4 all end at byte 14, while 3 at stride 4 end at byte 10 and pass. The failing cases are therefore two bytes too long, and the passing strided case has two bytes to spare. A check that tolerated one extra byte would still give the expected result for all of these.

The stride limits have a similar gap. `StrideAbove255` proves that 256 is refused, but no row proves that 255 is allowed. The contract in the header accepts a `byteStride` of 0, or one from the element size to 255. If the check began refusing 255, 0 or a stride equal to the element size, real conversions would be reported as violations, and these rows would not reveal it. A false alarm is costly here because `FuzzFail` aborts, so libFuzzer saves a harmless input as a finding.

I want plain `OutputRow` entries beside the existing stride rows, because the table already supports both accepted outputs, through a null `violation`, and expected abort messages. A separate test that computes its limits in a loop would repeat the arithmetic of the check it is meant to test, and its failures would be harder to identify than a named row. The existing rows stay as they are, since each still covers its own case.

The values follow from the end of the last element: the offset, plus the stride times one less than the count, plus 2 bytes. Five scalars from offset 2 end at 12, two at stride 10 end at 12, and two at stride 8 from offset 2 also end at 12, so all three must pass. Six scalars from offset 1 end at 13, and today no row has such an accessor; the new row expects an abort containing "6 elements end at byte 13". Two scalars at stride 11 also end at 13, and that row expects "2 elements end at byte 13". The header asks for neither an aligned accessor offset nor an aligned stride, so the odd numbers break only the range property.

For the accepted strides, six scalars at stride 0 or stride 2 fit the view, whereas stride 255 needs a count of 1 because a second element would end far past byte 12. The stride 0 row pins only that 0 is accepted; it does not prove how the check spaces elements in that case, since six scalars would fit under either reading. The comment above the table has to explain the new numbers, because a row whose arithmetic is unclear is easy to break later. The row names must stay unique and alphanumeric, as they become the test names.

@@ -64,7 +64,11 @@
 
 // The first violation aborts, so a row must keep every property checked before the one it breaks.
 // With kView's 12 bytes, 7 scalars of 2 bytes end at 14; 6 scalars from offset 2 also end at 14; 4
-// scalars at stride 4 end at 14, while 3 end at 10 and pass. A lower-case "vec4" of 4-byte
+// scalars at stride 4 end at 14, while 3 end at 10 and pass. The rows named "FillView" end exactly
+// at 12: 5 scalars from offset 2, 2 at stride 10, and 2 at stride 8 from offset 2. Those named
+// "OneBytePastView" end at 13: 6 scalars from offset 1, and 2 at stride 11. "StrideZero",
+// "StrideEqualToElement" and "StrideOf255" carry the strides at the edges of what is allowed; the
+// last has a single element, since a second would end past the view. A lower-case "vec4" of 4-byte
 // components needs 16. "KeptBodyMayStayUnaligned" pairs offset 2 with a buffer length of 99 to
 // show that neither matters unless the body is new. "StrideAbove255" has a single element, so only
 // the stride can fail.
@@ -110,6 +114,30 @@
         OutputRow{"StrideAbove255", kView,
                   R"({"bufferView":"v","byteOffset":0,"byteStride":256,"componentType":5123,"count":1,"type":"SCALAR"})",
                   "16", false, "byteStride"},
+        OutputRow{"ElementsFillViewAtOffset", kView,
+                  R"({"bufferView":"v","byteOffset":2,"componentType":5123,"count":5,"type":"SCALAR"})", "16", false,
+                  nullptr},
+        OutputRow{"ElementsOneBytePastView", kView,
+                  R"({"bufferView":"v","byteOffset":1,"componentType":5123,"count":6,"type":"SCALAR"})", "16", false,
+                  "6 elements end at byte 13"},
+        OutputRow{"StridedElementsFillView", kView,
+                  R"({"bufferView":"v","byteOffset":0,"byteStride":10,"componentType":5123,"count":2,"type":"SCALAR"})",
+                  "16", false, nullptr},
+        OutputRow{"StridedElementsFillViewAtOffset", kView,
+                  R"({"bufferView":"v","byteOffset":2,"byteStride":8,"componentType":5123,"count":2,"type":"SCALAR"})",
+                  "16", false, nullptr},
+        OutputRow{"StridedElementsOneBytePastView", kView,
+                  R"({"bufferView":"v","byteOffset":0,"byteStride":11,"componentType":5123,"count":2,"type":"SCALAR"})",
+                  "16", false, "2 elements end at byte 13"},
+        OutputRow{"StrideZero", kView,
+                  R"({"bufferView":"v","byteOffset":0,"byteStride":0,"componentType":5123,"count":6,"type":"SCALAR"})",
+                  "16", false, nullptr},
+        OutputRow{"StrideEqualToElement", kView,
+                  R"({"bufferView":"v","byteOffset":0,"byteStride":2,"componentType":5123,"count":6,"type":"SCALAR"})",
+                  "16", false, nullptr},
+        OutputRow{"StrideOf255", kView,
+                  R"({"bufferView":"v","byteOffset":0,"byteStride":255,"componentType":5123,"count":1,"type":"SCALAR"})",
+                  "16", false, nullptr},
         OutputRow{"ViewWithoutOffset", R"({"v":{"byteLength":12}})", kAccessor, "16", false,
                   "has no whole byteOffset and byteLength"},
         OutputRow{"ThirtyTwoBitIndices", kView,
